When the class name can't be read, SavePlanRecord still saves: the message is dropped and the plan row gets a name without its class, even over a good stored one. Such a save should fail instead, answering 0 with the reason in msg and following showErrors, with no plan row or line written. A class that simply isn't found should still save as it does today.

The save is also one long function that spells out a line's four identifying columns several times, and these must agree by hand. Please split it into parts and state those columns once, keeping the batch unchanged.

SavePlanRecord does three jobs in one body. It reads the class name and reserves an id, it derives the combined names and the week flag, and it fills the command batch with the plan row, its lines, the delete and the swap update. Two weaknesses come from this: one is a wrong result, the other is a set of lists that agree only because someone keeps them in step.

The wrong result is in classFullName. It calls Query with a local msg and with false for showErrors, and it returns an empty QString both when the query fails and when no row comes back. Its own comment says that the save then goes on without a class name. SavePlanRecord can't tell the two cases apart, so it passes the empty text to ClassHoursDisplayName and writes the result to the name column.

Take a stored record with Id 7 in class 3, whose name was saved with the class in it. The user changes only an hour count, and the class query fails. Under the present lines classFull is empty, the batch updates row 7 with a name that has lost its class part, and if Execute succeeds the function returns 7. The caller sees a success, and a correct name has been replaced by a poorer one.

Under the new lines the same failure makes readClassFullName return false with the query's message in msg. PreparePlanWrite passes that on, and SavePlanRecord returns 0 before it reaches ResetRequest, so row 7 keeps its name. This is what the header already promises: 0 when the save failed, with msg saying why. The class-hours editor calls the save with showErrors true, so I hand that flag to the query rather than the fixed false. A caller that passes false gets only the text in msg.

An unknown class is a different matter. There the query succeeds and gives no rows, and today the save continues with an empty class text. I keep that, because the read did answer and the request concerns reads that fail. So the function has to report success separately from the name, which is why it returns a bool and fills classFull by reference. Returning a null QString for failure would be shorter, but the difference between a null and an empty text is too easy to lose.

I collect the query's message in a local variable and copy it to msg only on failure. SavePlanRecord clears msg at the start, and today the class query can't leave any text in it. If a successful query happened to leave a remark, it shouldn't show up in the caller's message.

The order of the reads matters a little. The class name is read before ReserveID, as now, so a new record whose class can't be read no longer uses up a reserved id. When ReserveID itself answers 0 or less, the existing message 无法取得新的记录编号 is still set and the save still answers 0.

The second weakness is how a line is identified. Course, teacher, place and week type appear in the key given to AddExcludedKey, in the condition for AddSubRecordCheck, in four SetSubRecordInt calls and in the column list for BuildNotInFilter. A comment warns that the key order must match that column list, because otherwise the delete compares values with the wrong columns. If someone swapped two columns in just one of those places, the delete could remove the lines that had just been saved.

I replace the four spellings with one table, kLineKey, which pairs each column name with the TPlanLine member that holds its value. The key, the condition, the written values and the filter columns are all produced by walking that table, so a change of order reaches all of them together. Pointers to members suit this because all four values are int members of a plain struct. A shared list of column names alone would fix the filter but leave the values paired by hand.

The generated texts must be identical to the present ones. For course 12, teacher 5, no place and the odd week, the present key is "12,5,0,1", and joining the values with a comma gives the same text. The present condition is "course_id=12 and teacher_id=5 and place_id=0 and week_num=1", and joining the tests with " and " gives exactly that. For a stored record 7 both versions put "order_id=7 and " in front, and for a new record neither does. The equal-line check with MarkKeyOnce stays where it is, after AddExcludedKey.

The split follows the order of the batch. PreparePlanWrite does the reads, AddPlanRow opens the main group, AddPlanLines fills its sub-group, AddLinePruning adds the delete, and the existing AddSwapTeacherGroups comes last. Each api setter fills whatever was opened just before it, so I cut only where a new group or sub-group begins. SavePlanRecord keeps ResetRequest, DefaultModel and Execute, so the start and end of the batch are visible in one place.

The parts share a small struct with the id, whether the record is already stored and the class name. I could pass these as separate arguments, but an int and a bool travelling together through several calls are easy to mix up. The struct sits in the unnamed namespace, and the new functions are local to this source file, so the header and the signature of SavePlanRecord don't change.

One dependency is less obvious once the code is divided: the pruning filter is built from the excluded keys that AddPlanLines registers, so AddLinePruning must run after it. I state this in its comment. A stored record with an empty line list still reaches the delete with no excluded keys, and the filter text is then empty, so all its lines go, as they do now. The delete and the swap update still run only for stored records.

A test should make the class query fail for a stored record and check that the save answers 0, that msg isn't empty and that the stored name is untouched. A second case should save with a class id that doesn't exist and still get a positive id. For the identity table, it is worth updating a record with one kept, one changed and one removed line and checking that the kept line keeps its id while the old rows of the other two are gone. That case would fail if the key and the filter columns ever disagreed.

@@ -1,7 +1,8 @@
 /*
  * Checks, saves and reloads one teaching-plan record together with its lines. CheckPlanRecord
  * gathers the refusals and is not called by the save, so callers run it first. SavePlanRecord does
- * its reads, then fills one command batch on the shared api object with the plan row, its lines,
+ * its reads and gives up when one of them fails. Then it fills one command batch on the shared api
+ * object, one function for each part: the plan row, its lines,
  * the deletion of dropped lines and the teacher change in coming swaps, and sends it with a single
  * Execute. The order of calls on api matters, since each setter fills the group or row opened just
  * before it.
@@ -27,25 +28,73 @@
 const QString kPlan = QStringLiteral("course.class.hours");
 const QString kLine = QStringLiteral("course.class.hours.line");
 
-// The class's name as plan rows show it (empty when the class is unknown).
-QString classFullName(TRemoteApi &api, int classId)
+// The four values that tell one line of a plan from another, each with its column. The key of a
+// line, the check for its stored row, the values written and the filter that spares the listed
+// lines from the delete all walk this table, so their columns and order always agree.
+struct TLineKeyColumn {
+    const char *Column;
+    int TPlanLine::*Value;
+};
+const TLineKeyColumn kLineKey[] = {
+    {"course_id", &TPlanLine::CourseId},
+    {"teacher_id", &TPlanLine::TeacherId},
+    {"place_id", &TPlanLine::PlaceId},
+    {"week_num", &TPlanLine::WeekNum},
+};
+
+QStringList lineKeyColumns()
+{
+    QStringList columns;
+    for (const TLineKeyColumn &c : kLineKey)
+        columns << QString::fromLatin1(c.Column);
+    return columns;
+}
+
+// Course 12, teacher 5, no place, odd week gives "12,5,0,1".
+QString lineKey(const TPlanLine &l)
+{
+    QStringList values;
+    for (const TLineKeyColumn &c : kLineKey)
+        values << QString::number(l.*c.Value);
+    return values.join(QLatin1Char(','));
+}
+
+// The same line gives "course_id=12 and teacher_id=5 and place_id=0 and week_num=1".
+QString lineCondition(const TPlanLine &l)
+{
+    QStringList tests;
+    for (const TLineKeyColumn &c : kLineKey)
+        tests << QStringLiteral("%1=%2").arg(QLatin1String(c.Column)).arg(l.*c.Value);
+    return tests.join(QStringLiteral(" and "));
+}
+
+// Reads the class's name as plan rows show it (left empty when the class is unknown). A failed read
+// answers false with the reason in msg, so it is not taken for an unknown class.
+bool readClassFullName(TRemoteApi &api, int classId, QString &classFull, QString &msg, bool showErrors)
 {
     TQMemTable rows;
-    QString msg;
+    QString why;
     api.ClearQuery();
     api.AddQueryWhere(QStringLiteral("id=%1").arg(classId));
     api.AddQueryModel(QStringLiteral("school.class"));
     api.AddQueryFields(QStringLiteral("id,name,complete_name,grade_name"));
-    // A failed read and an unknown class both give an empty text, and the message is dropped, so
-    // the save goes on without a class name.
-    if (!api.Query({&rows}, msg, false))
-        return QString();
+    if (!api.Query({&rows}, why, showErrors)) {
+        msg = why;
+        return false;
+    }
     const TTableRows r(rows);
-    if (r.Count() == 0)
-        return QString();
-    return ClassFullName(r.Text(0, r.Col("complete_name")), r.Text(0, r.Col("grade_name")),
-                         r.Text(0, r.Col("name")));
-}
+    if (r.Count() > 0)
+        classFull = ClassFullName(r.Text(0, r.Col("complete_name")), r.Text(0, r.Col("grade_name")),
+                                  r.Text(0, r.Col("name")));
+    return true;
+}
+
+// What the parts of a save share, settled before the batch is opened.
+struct TPlanWrite {
+    int Id = 0;           // the stored id, or the one reserved for a new record
+    bool Editing = false; // the record is stored already
+    QString ClassFull;    // empty when the class is unknown
+};
 } // namespace
 
 // This order ties TPlanRecord::Hours to the columns: SavePlanRecord writes Hours[i] to field i,
@@ -133,37 +182,42 @@
     }
 }
 
-// Expects a record that has passed CheckPlanRecord. The class query and the id reservation come
-// before ResetRequest, so from there to Execute the api object only collects the batch.
-int SavePlanRecord(TRemoteApi &api, const TPlanRecord &record, QString &msg, bool showErrors)
-{
-    msg.clear();
-    const bool editing = record.Id > 0;
-    const QString classFull = classFullName(api, record.ClassId);
-    int id = record.Id;
-    if (!editing) {
-        // Reserving the id up front lets the insert carry it and the function return it without
+// The class query and the id reservation of a save. False when one of them fails; msg then says
+// why, and no command of the batch has been built.
+static bool PreparePlanWrite(TRemoteApi &api, const TPlanRecord &record, TPlanWrite &write, QString &msg,
+                             bool showErrors)
+{
+    write.Editing = record.Id > 0;
+    write.Id = record.Id;
+    if (!readClassFullName(api, record.ClassId, write.ClassFull, msg, showErrors))
+        return false;
+    if (!write.Editing) {
+        // Reserving the id up front lets the insert carry it and the save return it without
         // reading the row back.
-        id = api.ReserveID(kPlan);
-        if (id <= 0) {
+        write.Id = api.ReserveID(kPlan);
+        if (write.Id <= 0) {
             msg = S("无法取得新的记录编号");
-            return 0;
+            return false;
         }
     }
+    return true;
+}
+
+// Opens the main group of the batch and fills it with the plan row.
+static void AddPlanRow(TRemoteApi &api, const TPlanRecord &record, const TPlanWrite &write)
+{
     const TPlanAllNames names = BuildPlanAllNames(record.Lines);
     bool weeks = false;
     for (const TPlanLine &l : record.Lines)
         weeks = weeks || l.WeekNum > 0;
 
-    api.ResetRequest();
-    api.DefaultModel = kPlan;
     api.AddGroup(kPlan, QStringLiteral("one2many"));
-    if (editing)
-        api.AddUpdate(QStringLiteral("id=%1").arg(id), id);
+    if (write.Editing)
+        api.AddUpdate(QStringLiteral("id=%1").arg(write.Id), write.Id);
     else
-        api.AddInsert(id);
+        api.AddInsert(write.Id);
     api.SetDataInt(QStringLiteral("class_id"), record.ClassId);
-    api.SetDataString(QStringLiteral("name"), ClassHoursDisplayName(classFull, names.Course));
+    api.SetDataString(QStringLiteral("name"), ClassHoursDisplayName(write.ClassFull, names.Course));
     api.SetDataString(QStringLiteral("course_all_name"), names.Course);
     api.SetDataString(QStringLiteral("teacher_all_name"), names.Teacher);
     api.SetDataString(QStringLiteral("teacher_group_all_name"), names.TeacherGroup);
@@ -178,55 +232,67 @@
                              "is_multiple_teachers", "is_multiple_places", "is_self_study", "is_main_course"})
         api.SetDataInt(QString::fromLatin1(flag), 0);
     api.SetDataInt(QStringLiteral("active"), 1);
-
+}
+
+// Hangs the lines below the plan row, so it has to follow AddPlanRow directly. The key of each line
+// is kept as an excluded key for AddLinePruning.
+static void AddPlanLines(TRemoteApi &api, const TPlanRecord &record, const TPlanWrite &write)
+{
     if (!record.Lines.isEmpty()) {
         api.AddSubGroup(kLine, QStringLiteral("order_id"));
         for (const TPlanLine &l : record.Lines) {
-            // Four values identify a line: course 12, teacher 5, no place, odd week gives
-            // "12,5,0,1". The order must match the column list given to BuildNotInFilter below, or
-            // the delete would compare values with the wrong columns.
-            const QString key =
-                QStringLiteral("%1,%2,%3,%4").arg(l.CourseId).arg(l.TeacherId).arg(l.PlaceId).arg(l.WeekNum);
+            const QString key = lineKey(l);
             api.AddExcludedKey(key);
             // Two equal lines are one row.
             if (!api.MarkKeyOnce(key))
                 continue;
-            QString condition =
-                QStringLiteral("course_id=%1 and teacher_id=%2 and place_id=%3 and week_num=%4")
-                    .arg(l.CourseId)
-                    .arg(l.TeacherId)
-                    .arg(l.PlaceId)
-                    .arg(l.WeekNum);
+            QString condition = lineCondition(l);
             // Another plan may hold a line with the same four values, so for a stored record the
             // check is tied to this order_id.
-            if (editing)
-                condition = QStringLiteral("order_id=%1 and %2").arg(id).arg(condition);
+            if (write.Editing)
+                condition = QStringLiteral("order_id=%1 and %2").arg(write.Id).arg(condition);
             api.AddSubRecordCheck(condition, true);
-            api.SetSubRecordInt(QStringLiteral("course_id"), l.CourseId);
-            api.SetSubRecordInt(QStringLiteral("teacher_id"), l.TeacherId);
-            api.SetSubRecordInt(QStringLiteral("place_id"), l.PlaceId);
-            api.SetSubRecordInt(QStringLiteral("week_num"), l.WeekNum);
+            for (const TLineKeyColumn &c : kLineKey)
+                api.SetSubRecordInt(QString::fromLatin1(c.Column), l.*c.Value);
             api.SetSubRecordInt(QStringLiteral("sequence"), 0);
             api.SetSubRecordInt(QStringLiteral("active"), 1);
         }
     }
+}
+
+// Deletes the lines taken out in the dialog, and the old rows of changed ones. The filter is built
+// from the excluded keys, so AddPlanLines has to run first.
+static void AddLinePruning(TRemoteApi &api, const TPlanWrite &write)
+{
+    QString notIn;
+    api.BuildNotInFilter(1, lineKeyColumns(), notIn);
+    api.AddGroup(kLine);
+    api.AddDelete(QStringLiteral("order_id = %1").arg(write.Id) + notIn, true, QStringLiteral("id"));
+}
+
+// Expects a record that has passed CheckPlanRecord. The reads come before ResetRequest, so from
+// there to Execute the api object only collects the batch.
+int SavePlanRecord(TRemoteApi &api, const TPlanRecord &record, QString &msg, bool showErrors)
+{
+    msg.clear();
+    TPlanWrite write;
+    if (!PreparePlanWrite(api, record, write, msg, showErrors))
+        return 0;
+
+    api.ResetRequest();
+    api.DefaultModel = kPlan;
+    AddPlanRow(api, record, write);
+    AddPlanLines(api, record, write);
     // Pruning and the swap update concern stored records only: a freshly reserved id has no old
     // lines, and no swap can refer to it yet.
-    if (editing) {
-        // The lines taken out in the dialog, and the old rows of changed ones.
-        QString notIn;
-        api.BuildNotInFilter(1,
-                             {QStringLiteral("course_id"), QStringLiteral("teacher_id"),
-                              QStringLiteral("place_id"), QStringLiteral("week_num")},
-                             notIn);
-        api.AddGroup(kLine);
-        api.AddDelete(QStringLiteral("order_id = %1").arg(id) + notIn, true, QStringLiteral("id"));
-        AddSwapTeacherGroups(api, id, record.Lines);
+    if (write.Editing) {
+        AddLinePruning(api, write);
+        AddSwapTeacherGroups(api, write.Id, record.Lines);
     }
     // A result of 0 or less counts as failure; the caller then gets 0 and finds the reason in msg.
     if (api.Execute(msg, true, showErrors) <= 0)
         return 0;
-    return id;
+    return write.Id;
 }
 
 // Clears lines before the query, so a failure can't leave the lines of an earlier record behind.
